atcmd_lock reports the shared-port lock as held even when the process named in the lock file has already ended. take_lock recovers from that case on its first try, but a program that uses the C call gets "held" for a lock that nobody owns, and has to wait or clean up itself. atcmd_lock should take the lock over from an ended owner, for both kinds of owner record, and return 0 with the caller as the recorded owner. A live owner's lock and an empty lock file must still be reported as held, and take_lock must behave as it does now.

The two ways into this lock treat a dead holder differently. In take_lock, a result of 1 from lock_with_owner leads to a look at the owner record. A flock record goes to take_over, and an older record whose process no longer runs goes through clear_dead_lock and a second lock_with_owner. atcmd_lock calls lock_with_owner(false, nullptr) and returns any result that is not negative, so a 1 goes straight back to the caller and nobody asks whether the owner still exists.

That matters because atcmd_lock is public C API, declared in lib_3g.h beside atcmd_unlock. A program that uses it has only the return value to go on. If the previous holder crashed, such a program sees 1 until some other process clears the file. The knowledge needed to do better is already here, but it sits inside the loop of take_lock.

I want one place that creates the lock or takes it over, used by both entry points. Copying the block into atcmd_lock would be shorter to write, but the order of the checks is delicate and two copies would drift apart. Calling take_lock(1) from atcmd_lock is not an option either. Its guard releases the lock when it goes out of scope, whereas atcmd_lock must return with the lock held, and a failed try would also sleep for a second. So I move the block into a helper, lock_or_take_over, with the same `hold` argument that lock_with_owner takes, and let it report through a bool whether a takeover happened.

take_over is the part that does not fit as it stands. It always writes own_record(true) and hands the open descriptor back through fd_out. atcmd_lock keeps nothing open, so if it left a flock record behind, the flock would be free once the descriptor closed, and the next waiter would judge the new owner dead and take the lock from a live process. Without `hold`, take_over therefore has to write own_record(false), the record that is judged by whether the process runs, and then close the descriptor without touching fd_out, which is a null pointer in that call.

The order of those two steps is what makes this safe. The older record is written while the flock is still held, and only then does the close drop it. A second waiter that read the dead owner's flock record earlier can get the flock after that, but take_over reads the record again under the flock and refuses when owner.flock is false. That waiter closes its descriptor and the new owner's lock stays in place. Closing first and writing afterwards would open a window for two owners.

Take a lock file that holds "4711 flock" after process 4711 has ended, with process 812 calling atcmd_lock. At present lock_with_owner yields 1 and atcmd_lock returns 1. With the change, the helper sees pid 4711 with flock set, take_over(false, nullptr) gets the free flock and writes "812", and atcmd_lock returns 0. If the file holds just "4711" and that process has ended, the present result is again 1. The helper instead clears the dead lock, calls lock_with_owner(false, nullptr) a second time and returns 0 if that succeeds.

The cases that should still be refused are refused. An empty file gives an owner with pid 0, and the helper returns 1 for any pid that is not positive, so files created by other firmware programs are respected. A running process with an older record also gives 1. A live flock owner keeps its flock, so take_over fails and the result stays 1, even when the holder is the calling process itself, because a second open of the file does not share the first one's flock. If another process wins the race after a dead lock is cleared, the second lock_with_owner reports that and the helper passes the result on.

For take_lock nothing should change. The helper performs the same steps in the same order with `hold` true, and a negative result still falls through to lock_plain_file there, as it does in atcmd_lock. took_over is still set only for a real takeover, so the guard carries the same information. give_up_lock removes the lock through remove_held, which needs the descriptor, so it passes true.

One difference remains for C callers: the return value of 0 does not say whether the lock was free or was taken from a dead owner. SharedPortLock exposes that through took_over(), but atcmd_lock only has its int, and giving 0 a second spelling would break callers that compare with it. I leave that as it is and ignore the flag in atcmd_lock.

Tests should write a flock record and an older record for a child process that has been reaped, and expect atcmd_lock to return 0 with the caller's own pid in the file and no flock mark. After the flock case, a second atcmd_lock should return 1, which proves that the new record is not mistaken for a dead one. An empty file and a lock held by a live SharedPortLock should each still give 1. I also want to check that no existing test expects 1 from atcmd_lock for a dead owner, since that is the one result that changes on purpose.

@@ -7,7 +7,8 @@
 // the system has since given its ID to: it takes the lock over at once, on
 // its first try, and only one waiter can. atcmd_lock, which returns with
 // the lock held and keeps nothing open, writes the older record, "PID",
-// judged by whether that process still runs.
+// judged by whether that process still runs; it takes the lock over from an
+// ended owner just as a waiter does.
 #include "core/lock.h"
 
 #include <fcntl.h>
@@ -175,8 +176,11 @@
 
 // Takes over a flock record whose owner has ended: the flock of the lock
 // file is taken, and the file is made this process's own. Only one waiter
-// can hold the flock, so only one takes the lock over.
-bool take_over(int *fd_out) {
+// can hold the flock, so only one takes the lock over. With `hold`, the
+// flock is kept and the file stays open in *fd_out. Without it, the file
+// gets the older record before the flock goes, so that a waiter that takes
+// the flock next finds no flock record and leaves the lock alone.
+bool take_over(bool hold, int *fd_out) {
   RootedPath lock(kLockFile);
   if (!lock.ok()) return false;
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -195,11 +199,15 @@
       n > 0 ? parse_record(std::string_view(line, static_cast<size_t>(n)))
             : Owner{};
   if (!ours || !owner.flock || ::ftruncate(fd, 0) != 0 ||
-      !write_all(fd, own_record(true).view())) {
+      !write_all(fd, own_record(hold).view())) {
     ::close(fd);
     return false;
   }
-  *fd_out = fd;
+  if (hold) {
+    *fd_out = fd;
+  } else {
+    ::close(fd);
+  }
   return true;
 }
 
@@ -243,6 +251,26 @@
   });
 }
 
+// Creates the lock as lock_with_owner does, with the same results. A lock
+// held by a record whose owner has ended is taken over at once, so that a
+// holder that died costs the next caller nothing; *took_over tells whether
+// that happened.
+int lock_or_take_over(bool hold, int *fd_out, bool *took_over) {
+  *took_over = false;
+  const int result = lock_with_owner(hold, fd_out);
+  if (result != 1) return result;
+  const Owner owner = lock_owner();
+  if (owner.pid <= 0) return result;
+  if (owner.flock) {
+    *took_over = take_over(hold, fd_out);
+    return *took_over ? 0 : result;
+  }
+  if (process_alive(owner.pid) || !clear_dead_lock()) return result;
+  const int again = lock_with_owner(hold, fd_out);
+  *took_over = again == 0;
+  return again;
+}
+
 // Removes the lock this process holds (through fd, its flock, or -1 where
 // the file system took none), only while it is still this process's: the
 // same file, naming this process. The flock goes with the descriptor,
@@ -263,21 +291,8 @@
 SharedPortLock take_lock(int tries) {
   for (int i = 0; i < tries; ++i) {
     int fd = -1;
-    int with_owner = lock_with_owner(true, &fd);
     bool took_over = false;
-    // Held by a record whose owner has ended: take it over at once, so
-    // that a holder that died costs the next caller nothing.
-    if (with_owner == 1) {
-      const Owner owner = lock_owner();
-      if (owner.pid > 0 && owner.flock && take_over(&fd)) {
-        with_owner = 0;
-        took_over = true;
-      } else if (owner.pid > 0 && !owner.flock &&
-                 !process_alive(owner.pid) && clear_dead_lock()) {
-        with_owner = lock_with_owner(true, &fd);
-        took_over = with_owner == 0;
-      }
-    }
+    const int with_owner = lock_or_take_over(true, &fd, &took_over);
     if (with_owner == 0)
       return SharedPortLock(SharedPortLock::Held::kWithOwner, fd, took_over);
     if (with_owner < 0 && lock_plain_file() == 0)
@@ -296,7 +311,7 @@
   // process may be creating its own.
   if (owner.flock && !is_old(kLockFile)) {
     int fd = -1;
-    if (take_over(&fd)) remove_held(fd);
+    if (take_over(true, &fd)) remove_held(fd);
     return;
   }
   if (!is_stale(kLockFile, owner)) return;
@@ -324,8 +339,10 @@
 
 int atcmd_lock(void) {
   // The caller holds the lock past this call, with nothing kept open for
-  // it: the older record, judged by whether the caller still runs.
-  const int with_owner = lib3g::lock_with_owner(false, nullptr);
+  // it: the older record, judged by whether the caller still runs. A lock
+  // whose owner has ended is taken over; the result is 0 then too.
+  bool took_over = false;
+  const int with_owner = lib3g::lock_or_take_over(false, nullptr, &took_over);
   if (with_owner >= 0) return with_owner;
   return lib3g::lock_plain_file();
 }
